The tests for bills to pay and to receive store and delete series only as writes that stand on their own. In the program these writes often belong to a larger user action, and half a series left behind by a failed action would be wrong money on the books. Please cover that situation. Bills stored in an action should stay when it commits and vanish when it is abandoned, in both tables. An abandoned deletion of an open series should leave its rows in place, and the shared list of receivables should show new bills only after the commit.

The gap is in what the tests exercise. The deletion near the end of the file calls DeleteOpenSeries directly on m_db with no action open, and the header comment names series of instalments, rates in force and series look-up, but not user actions. The accounts header promises more than that: InsertBills stores its bills inside the user's action when one is in progress, and the shared dataset shows the new rows once they are committed. A regression in either promise can pass unnoticed if the writes only ever run alone.

The failure I want to catch is a write that commits too early. If InsertBills committed its own transaction while an outer action was open, a series of 100 in 3 instalments would still be stored correctly when nothing else happens. The damage would appear only when a later step of the action fails: the three rows would remain although the user was told that the action did not go through.

I open the action with TransactionScope, because its documented contract is exactly what I need: writes commit together when the outermost scope commits, and a scope left without commit() rolls the whole action back. RunAction with a lambda that throws would also work, but it brings the retry on conflicts into a test that has nothing to do with conflicts. A plain block with a scope in it also makes the end of the action easy to see.

The first new test, storedSeriesFollowsTheAction, has four data rows: each of the two tables, once committed and once abandoned. It stores a series of 100 in 3 and counts the rows while the action is still open, which must give 3. This inner count matters, because without it the abandoned rows would also pass if InsertBills had written nothing at all. After the block the count must be 3 for a committed action and 0 for an abandoned one.

To take the abandoned payables row as an example, the inner count is 3 and the outer count is 0. With an early commit inside InsertBills the outer count would be 3, and the comparison would fail. Before that comparison I also check that m_db.inAction() is false, so that the second count is a read made after the action has ended and not one that still sees the action's own rows.

Deletion needs the same treatment, and the existing series test is the right place for it, since it has already prepared the difficult data: the first instalment is settled, and other bills surround the series. I run DeleteOpenSeries for the middle instalment in a scope that never commits. It must report 2 deleted rows, and afterwards both the database and the open dataset must still have 7 rows. Those are the three instalments of the series, three of another party and one single bill.

The existing deletion then runs as before and must again report 2. That makes it a useful second check on the rollback, because it can find two open rows only if the abandoned deletion really gave them back. The deleted variable is shared by both calls, so its declaration stays where it is and the abandoned attempt goes directly below it.

The shared dataset deserves its own test, because its timing is a separate promise. If CDSreceber were reread during the action, a window could show bills that later disappear, or miss them altogether, since a read outside the action's transaction does not see uncommitted rows. The new sharedDatasetWaitsForTheCommit opens the dataset empty and then runs one abandoned action followed by one committed action. In both, recordCount() must still be 0 while the action is open. After the abandoned one it stays 0, and after the committed one it becomes 3.

I keep this order on purpose. With the abandoned action first, a refresh callback wrongly left over from it would have nothing to show, and the rows it wrote must not turn up in the later count: a leak would give 6 instead of 3. Each pass builds a fresh series, because InsertBills writes the ids back into the list and I do not want the second pass to start from ids of rows that were rolled back. I also make no claim about which ids follow a rollback, since database sequences do not normally return the numbers they gave out.

This last test covers receivables only. CDSreceber is the dataset name the tests already use, and the payables dataset probably behaves the same way, but that would have to be checked under its own name. Everything else needed is already included: TransactionScope comes from data/database.h, and the accounts datasets are already declared in the series test. The header comment gains a mention of user actions, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// Bills to pay and to receive: series of instalments, rates in force, series look-up.
+// Bills to pay and to receive: series of instalments, rates in force, series look-up, and what
+// is left of them when a user action commits or is abandoned.
 #include "accounts/accountsdata.h"
 #include "accounts/accountsdatasets.h"
 #include "data/database.h"
@@ -55,11 +56,14 @@
     void seriesIsStoredOneRowPerInstalment();
     void repeatingBillCarriesTheWholeAmount();
     void seriesIsStoredAllOrNothing();
+    void storedSeriesFollowsTheAction_data();
+    void storedSeriesFollowsTheAction();
     void idsStayAboveRowsWrittenWithoutTheSequence();
     void tablesKeepTheirColumnOrder();
     void ratesOfTheHighestId_data();
     void ratesOfTheHighestId();
     void seriesIsFoundWithItsLastInstalment();
+    void sharedDatasetWaitsForTheCommit();
 
 private:
     Connection m_db;
@@ -222,6 +226,35 @@
              QString(70, QChar('N')));
 }
 
+void TestAccountsData::storedSeriesFollowsTheAction_data()
+{
+    QTest::addColumn<BillTable>("table");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("to pay, committed") << BillTable::Payables << true;
+    QTest::newRow("to pay, abandoned") << BillTable::Payables << false;
+    QTest::newRow("to receive, committed") << BillTable::Receivables << true;
+    QTest::newRow("to receive, abandoned") << BillTable::Receivables << false;
+}
+
+void TestAccountsData::storedSeriesFollowsTheAction()
+{
+    QFETCH(BillTable, table);
+    QFETCH(bool, committed);
+    const QString countRows = "select count(*) from " + BillTableName(table);
+    QList<Bill> series = InstalmentSeries(model(), 100, 3, QDate(2015, 1, 10));
+    {
+        TransactionScope action(m_db);
+        DB_CHECK(InsertBills(m_db, table, series));
+        // The action reads its own rows, so they were written before it ended.
+        QCOMPARE(SelectValue(m_db, countRows).toInt(), 3);
+        if (committed) {
+            DB_CHECK(action.commit());
+        }
+    }
+    QVERIFY(!m_db.inAction());
+    QCOMPARE(SelectValue(m_db, countRows).toInt(), committed ? 3 : 0);
+}
+
 void TestAccountsData::idsStayAboveRowsWrittenWithoutTheSequence()
 {
     // A bill copied in from elsewhere, far above the sequence; then more
@@ -340,6 +373,15 @@
     DB_CHECK(
         ExecSql(m_db, "update CONTASARECEBER set STATUS = 1 where ID = ?", {series.at(0).id}));
     int deleted = 0;
+    {
+        // Left without commit(): the deletion is rolled back with its action.
+        TransactionScope action(m_db);
+        DB_CHECK(deleted = DeleteOpenSeries(m_db, BillTable::Receivables, series.at(1)));
+        QCOMPARE(deleted, 2);
+    }
+    // Still the 3 of the series, the 3 of the other party and the single bill.
+    QCOMPARE(SelectValue(m_db, "select count(*) from CONTASARECEBER").toInt(), 7);
+    QCOMPARE(receivables.recordCount(), 7);
     // Passing the middle instalment deletes only the series rows still at STATUS 0: 2 of the 3.
     DB_CHECK(deleted = DeleteOpenSeries(m_db, BillTable::Receivables, series.at(1)));
     QCOMPARE(deleted, 2);
@@ -352,5 +394,26 @@
         2);
 }
 
+void TestAccountsData::sharedDatasetWaitsForTheCommit()
+{
+    DMconexao module(m_db);
+    DeclareAccountsDatasets(module);
+    ClientDataSet &receivables = module.dataset("CDSreceber");
+    DB_CHECK(receivables.open());
+    // The abandoned action comes first: nothing of it may turn up after the committed one.
+    for (bool committed : {false, true}) {
+        QList<Bill> series = InstalmentSeries(model(), 100, 3, QDate(2015, 1, 10));
+        {
+            TransactionScope action(m_db);
+            DB_CHECK(InsertBills(m_db, BillTable::Receivables, series));
+            QCOMPARE(receivables.recordCount(), 0);
+            if (committed) {
+                DB_CHECK(action.commit());
+            }
+        }
+        QCOMPARE(receivables.recordCount(), committed ? 3 : 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAccountsData)
 #include "tst_accountsdata.moc"
